Importing a parameter file can silently replace an indicator's port settings with defaults. This happens when the chosen .Pam file does not exist, cannot be read, or has no [PortParams] section, and the import still reports success. The operator then sees plausible values that came from no file, and the previous settings are gone.

An import from such a file should show an error that gives the reason, report failure, and leave both the settings and the form fields as they were. Reading a parameter file outside the import dialog should keep its present results, including the defaults for a missing file.

After the dialog returns a path, importParameterFile calls readParameterFile and drops its bool. The comment above that call admits that a chosen file which cannot be found still gives port1 the defaults. The fields are then rebuilt from port1, so the form shows those defaults as if they had been imported. Only an empty path, meaning a cancelled dialog, stops the import before port1 changes.

The cause lies in how readParameterFile works. Every key it reads has a fallback: TimeOut falls back to "1", Protocl to "4800,Even,7,1" and Serial to false. An IniFile that loaded nothing therefore produces a complete and believable set of settings. The only warning is the returned existence flag, which the import ignores.

Checking that flag in importParameterFile is the obvious small fix, but it is not enough. By the time readParameterFile returns false, port1 has already been overwritten, so the import would have to work on a copy. The flag also comes from QFileInfo::exists, so it is true for a file that is present but cannot be read, or whose bytes IniFile refuses as neither UTF-8 nor GBK. Such a file would still pass as a successful import of defaults.

Making readParameterFile itself stricter would be wrong. Its declared contract is that missing keys, or a missing file, get the defaults of an unknown indicator, and that it returns false only when the file does not exist. The port set-up's file code calls it without using the result, so it probably relies on those defaults. The strictness belongs in the import, where a person has picked one particular file and expects its contents.

So I separate loading from filling. fillFromParameters takes an already loaded IniFile and assigns the keys with the same defaults as now. readParameterFile records existence, constructs the IniFile from the path, calls fillFromParameters and returns the flag, so its results do not change. The import loads the file through loadChosenFile first, and it fills port1 only when that succeeds. The file is loaded once per import, so the content that was checked is also the content that gets used.

loadChosenFile has two reasons to refuse. The first is that IniFile::load returns false, which covers a missing file, an unreadable one and one in an unsupported encoding. In that case errorString already explains the failure and names the file, so I show that text rather than invent a vaguer one. The second is that the file loads but sectionExists finds no [PortParams]. That file is perfectly valid INI, yet it would yield nothing but defaults, so it needs its own message with the path and the section name. Both messages go through MessageLayer::error with the caption "错误", which byteField uses for a bad number.

Take a port1 with TimeOut "200", Protocl "9600,None,8,1" and Serial true, and a chosen path that no longer exists. Under the present lines TimeOut becomes "1", Protocl becomes "4800,Even,7,1", Serial becomes false, and the import goes on to refresh the fields. Under the new lines load fails, the operator sees the reason, the function returns false, and port1 still holds "200", "9600,None,8,1" and true. A file that contains only an [Other] section gives the same defaults today, and it is refused in the same way afterwards.

A section that is present but incomplete stays acceptable. If [PortParams] holds only TimeOut=500, the import gives TimeOut "500" and defaults for the other keys it reads, both now and afterwards. The header promises defaults for missing keys, and refusing partial files could reject parameter files that stations already use. Number handling does not move either: a stored 300 still reads as 44 through the uint8_t cast, and ReadNum still keeps its previous value because it is not read from the file.

The visible difference for a caller of importParameterFile is that false no longer means only that the dialog was cancelled. It now also means that the file was refused and the operator has already been told why. In both cases nothing has changed, so a caller that refreshes its controls only on true should need no adjustment. The description at the top of the file says that the import runs readParameterFile, which stops being true, so I correct it as well.

Tests should queue a file name that does not exist and check four things: the import returns false, port1 is unchanged, the fields are unchanged, and one error was shown. The same checks should run for a file without [PortParams] and for one whose bytes are in neither encoding. A file with a partial section should still import with defaults for the missing keys. A direct call of readParameterFile on a missing path should still return false and fill in the defaults, because that contract is the one most easily broken here.

@@ -2,9 +2,10 @@
  * Converts one indicator's port settings between the stored ScalePortSettings and the text fields
  * a form shows, and reads indicator parameter files. fromSettings turns the stored numbers into
  * texts. savePortFields parses the texts into a copy, then replaces the caller's settings and
- * calls the writer. readParameterFile fills settings from the [PortParams] section.
- * importParameterFile runs a file dialog, then readParameterFile, then fromSettings to refresh the
- * fields.
+ * calls the writer. readParameterFile fills settings from the [PortParams] section, with defaults
+ * for whatever is missing. importParameterFile runs a file dialog and refuses a file that cannot be
+ * loaded or has no [PortParams] section; an accepted file fills the settings, and fromSettings then
+ * refreshes the fields.
  */
 #include "weighing/portsetup/portparameters.h"
 
@@ -56,6 +57,28 @@
     return true;
 }
 
+// The section of a parameter file that holds the port settings.
+QString portParamsSection()
+{
+    return QStringLiteral("PortParams");
+}
+
+// Loads the file the user chose into `ini`. False, with the reason shown, when the file is missing or
+// cannot be read, or when it has no port settings: reading on would give nothing but defaults.
+bool loadChosenFile(QWidget *parent, const QString &path, IniFile &ini)
+{
+    if (!ini.load(path)) {
+        MessageLayer::error(parent, QStringLiteral("错误"), ini.errorString());
+        return false;
+    }
+    if (!ini.sectionExists(portParamsSection())) {
+        MessageLayer::error(parent, QStringLiteral("错误"),
+                            QStringLiteral("文件“%1”中没有 [%2] 端口参数，未导入").arg(path, portParamsSection()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool savePortFields(QWidget *parent, const PortParameterFields &fields, ScalePortSettings &port1,
@@ -82,13 +105,13 @@
     return writePortSettings ? writePortSettings() : true;
 }
 
-bool readParameterFile(const QString &path, ScalePortSettings &port1)
+namespace {
+
+// Fills port1 from the [PortParams] section of `ini`. A missing key, or a file that did not load,
+// gives the defaults of an unknown indicator.
+void fillFromParameters(const IniFile &ini, ScalePortSettings &port1)
 {
-    // Existence is recorded before reading, because every key below falls back to a default and
-    // the values alone cannot tell a missing file from an empty one.
-    const bool exists = QFileInfo::exists(path);
-    const IniFile ini(path);
-    const QString section = QStringLiteral("PortParams");
+    const QString section = portParamsSection();
     port1.TimeOut = ini.readString(section, QStringLiteral("TimeOut"), QStringLiteral("1"));
     // The cast keeps eight bits, so a stored 300 reads as 44. ReadNum is not read here, so it
     // keeps its previous value.
@@ -99,6 +122,16 @@
     port1.StoreFormat = uint8_t(ini.readInteger(section, QStringLiteral("StoreFormat"), 0));
     port1.Serial = ini.readBool(section, QStringLiteral("Serial"), false);
     port1.Protocl = ini.readString(section, QStringLiteral("Protocl"), QStringLiteral("4800,Even,7,1"));
+}
+
+} // namespace
+
+bool readParameterFile(const QString &path, ScalePortSettings &port1)
+{
+    // Existence is recorded before reading, because every key falls back to a default and the
+    // values alone cannot tell a missing file from an empty one.
+    const bool exists = QFileInfo::exists(path);
+    fillFromParameters(IniFile(path), port1);
     return exists;
 }
 
@@ -109,8 +142,11 @@
                                                        QStringLiteral("*.Pam"));
     if (path.isEmpty())
         return false;
-    // The result is ignored: if the chosen file cannot be found, port1 still gets the defaults.
-    readParameterFile(path, port1);
+    // A file that cannot be used ends the import here, before port1 or the fields are touched.
+    IniFile ini;
+    if (!loadChosenFile(parent, path, ini))
+        return false;
+    fillFromParameters(ini, port1);
     const PortParameterFields imported = PortParameterFields::fromSettings(port1);
     // Port and ReadNum are not copied, so the fields keep the port name and read count the user
     // already had.
